Opening a source file, or taking another descriptor on it, gives up when a signal interrupts the system call, which can happen on a network or FUSE mount. A readable file then counts as one that cannot be opened, or a reader is refused because another file has since taken the name. A signal arriving during an open should not affect the result; real failures should be reported as today.

Both `Open` and `Reopen` call `::open` once for each name they try and treat any negative result as final for that call. However, `EINTR` is different from the other errors: it says that a signal handler ran while the open was waiting, and nothing about the file. On a local disk this hardly ever happens, but an open on a network or FUSE mount can wait long enough to be interrupted. In `Open`, the `fd < 0` check then returns a null pointer for a regular, readable file. The contract of `Open` says that null means there is no regular file or it cannot be opened, so the caller is misled.

The effect in `Reopen` is worse, because a failed open through `/proc/self/fd/` falls through to the open by name. Suppose `FFd` is 7 and another file has been renamed over `FPath` since the rip began. The open of `/proc/self/fd/7` would succeed, but a signal makes it return -1 with `EINTR`. The present lines then open `FPath`, get the new file, and find that `info.st_ino` differs from `FInfo.st_ino`, so that descriptor is refused. The media input takes its descriptor from `Reopen`, so it probably fails on exactly the kind of file this class exists to keep readable. With the retry, the second attempt on `/proc/self/fd/7` returns a valid descriptor, say 9, and the name is not consulted.

I want the retry in one small helper, `OpenToRead`, because the same loop is needed for all three opens and they share `O_RDONLY | O_CLOEXEC | O_NOCTTY`. Only `O_NONBLOCK` differs between them, so the caller passes it. I considered falling back to the name only when the first open fails with `ENOENT`, which would match the comment about a missing `/proc`. That would also take the fallback away from a process that is denied access to `/proc`, and it would still leave `Open` giving up on a signal. Setting `SA_RESTART` on the signal handlers is not something this class can ensure, since handlers may belong to a library.

The loop ends on the first result that is either a descriptor or an error other than `EINTR`, and it makes no other call before returning, so `errno` is still the one that `::open` set. A missing path therefore gives -1 with `ENOENT` on the first attempt, and `Open` returns null as it does now. `Open` keeps passing `O_NONBLOCK`, so a pipe without a writer still cannot hold the caller. There is no limit on the number of attempts: each retry needs another signal to arrive during the open, so a cap would only bring the false failure back.

A test needs an `open` that fails on demand, for instance an interposed one that returns -1 with `EINTR` once and then calls the real function. It should check that `Open` returns a file, and that `Reopen` returns a descriptor on the original inode after another file has been renamed over the path. A third case should let `ENOENT` through and expect null from `Open` after a single attempt.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32768; // as FFmpeg's file protocol reads
+
+// Opens Name for reading, with Flags besides the ones every open here has. An open that a
+// signal interrupts (one that waits on a network or FUSE mount can be) tells nothing about
+// the file, so it is made again; any other failure is the caller's: -1, errno as open() set it.
+int OpenToRead(const QByteArray& Name, int Flags) {
+    for (;;) {
+        const int fd = ::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | Flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 
 // One reader's descriptor, read with read() and lseek() as the file protocol does (so that
 // whatever stands in front of read() sees the same calls).
@@ -60,8 +71,7 @@
 
 std::shared_ptr<const TSourceFile> TSourceFile::Open(const QString& Path) {
     // Not blocking: a pipe with no writer must not hold the caller (it is refused anyway).
-    const int fd =
-        ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenToRead(QFile::encodeName(Path), O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     struct stat info;
@@ -74,11 +84,11 @@
 
 int TSourceFile::Reopen() const {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(FFd);
-    int fd = ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenToRead(self, 0);
     if (fd >= 0)
         return fd;
     // Without /proc: the name, as long as it still is the file that was opened.
-    fd = ::open(QFile::encodeName(FPath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = OpenToRead(QFile::encodeName(FPath), O_NONBLOCK);
     struct stat info;
     if (fd >= 0 &&
         (::fstat(fd, &info) != 0 || info.st_dev != FInfo.st_dev || info.st_ino != FInfo.st_ino)) {
